When a flying ball takes a field item, the item's picture does not react. It keeps its idle pulse, and its end-of-life fade if that has begun, until the item is removed a moment later, so a hit looks much like an item vanishing by itself. A taken item should visibly burst: from the size and transparency it has at the hit, the picture should swell quickly and fade out completely over the short time before removal. This should also work while the picture is still popping up. Waiting items must look as they do now, and removal timing must stay the same.

Today the picture has only one behaviour. Update calls Animate every frame, and Animate computes size and alpha from the item's age alone: the pop at the start, the pulse, and the fade measured against LIFE. Nothing in it looks at taken_. DoTask sets taken_, books MyDestroy after REMOVE_DELAY and switches the colliders off, but it leaves the picture alone. For the last 0.1 seconds a taken item therefore looks exactly like one that is still waiting.

A concrete case shows this. Suppose a shot hits at age 3. That is two and a half pulse periods of 1.2 seconds, so the sine is zero, the size is 1 and the alpha is the picture's own. At age 3.05 the present formula gives a size of about 0.984, and at age 3.1 it gives 0.97, both at full alpha. The picture shrinks by three percent and then disappears. The player gets the sound, but the picture itself says nothing about the hit.

I want a second look that starts from the moment of the hit. It needs three values: the time of the hit, and the size and alpha share the picture has at that moment. The class has no fields for them, and this change should not touch the class declaration. Reusing startedAt_ and pictureAlpha_ with a new meaning after the hit would cover the time and the alpha, but not the starting size, and it would make both names misleading. A repeating delayed call solves this neatly, because its function can capture the three values. Component documents that a rate of 0 runs the call once every frame, and that delayed calls end with their component, so no separate cleanup is needed.

Only one of the two looks may write to the picture at a time. Otherwise Update would overwrite the burst with the idle pulse, or the other way round, depending on which runs later in the frame. Update therefore calls Animate only while taken_ is false. Start can keep calling Animate directly, since its purpose is to set size 0 before the first Update.

To get the starting look, DoTask must evaluate the same formula that Animate uses. I move that formula into a free function, WaitingLook, which returns a size and an alpha share for a given age. Animate then only passes the age in and applies the result. I keep the arithmetic as it is, including the division by 0.951 and the clamp on the remaining time, so a waiting item gets the same values as before. Reading localScale back from the transform would be an alternative, but computing the look from the age avoids depending on when the transform was last written.

For the burst itself, TakenLook turns the time since the hit into a share t of REMOVE_DELAY, clamped to 0..1. The alpha falls linearly to zero. The size follows 1 - (1 - t)², which moves fastest at the beginning, because six frames or so at 60 frames per second leave little room for a slow start. With the same hit at age 3, the new size 0.05 seconds later is 1 + 0.6 · 0.75 = 1.45 and the alpha is half the picture's own. At 0.1 seconds the size is 1.6 and the alpha is 0.

I add the growth to the starting size rather than multiplying by it, because of hits during the pop. An item that has just appeared has a size near 0, and multiplying would keep the picture near 0, so the burst would be invisible. With addition, a hit at size 0 still swells to 0.6. The alpha is different: it must continue from where the end-of-life fade has brought it, or the picture would flash brighter when hit. At age 9 the share is 0.5, so the burst starts from 0.5 and reaches 0.25 halfway through. A hit in the very last moments consequently gives a very faint burst, which I accept as the price of continuity.

I considered making the burst last longer than REMOVE_DELAY. That would mean either keeping the item alive longer or leaving a separate picture object in the scene after the item is gone. The first changes when the item is removed, and the second adds an object that level code and tests probably do not expect. Using exactly REMOVE_DELAY keeps the removal as it is and ties the animation to the constant that already defines this interval.

An item without a picture must still work, so DoTask books the repeating call only if picture_ resolves, and the call looks the handle up again on every run. The function also clamps t, so if the repeating call happens to run in the same frame as the removal, it just writes alpha 0 once more. Item kinds run this common step first and then their own effect. I would still check that none of them animates the same picture after a hit.

A test should take an item at a known age, advance by half of REMOVE_DELAY, and check that the size has grown by 0.45 and the alpha is half of what it was at the hit. The same check at an age inside POP_TIME pins down the additive growth, and one at age 9 pins down the continued fade. A further check should confirm that an untouched item still shows the earlier sizes and alphas, and that a taken item is still removed after REMOVE_DELAY.

@@ -1,8 +1,8 @@
 /*
  * Runs a field item from its appearance to its removal. Start books the removal after LIFE,
  * Animate derives the picture's size and alpha from the item's age, and a flying ball entering the
- * trigger starts DoTask. DoTask replaces the long timer with a short one, uses up the shot and
- * raises itemTaken.
+ * trigger starts DoTask. DoTask replaces the long timer with a short one, lets the picture burst
+ * (swell and fade out) for as long as that one runs, uses up the shot and raises itemTaken.
  */
 #include "level/Item.h"
 
@@ -25,6 +25,40 @@
 namespace {
 
 constexpr float kVolume = 0.5f;
+// How much a taken picture swells before it is gone, as a share of its full size.
+constexpr float kBurstGrowth = 0.6f;
+
+// What the picture shows at one moment: its size, and the share of its own alpha.
+struct Look {
+    float size;
+    float alpha;
+};
+
+// The look of an item that waits for a shot, `age` seconds after it appeared.
+Look WaitingLook(float age) {
+    const float pop = std::clamp(age / Item::POP_TIME, 0.f, 1.f);
+    // Swings between 0.94 and 1.06 of full size.
+    const float pulse =
+        1.f + Item::PULSE_SIZE * std::sin(2 * std::numbers::pi_v<float> * age / Item::PULSE_PERIOD);
+    // The pop overshoots a little, as a token dropped onto the field would.
+    const float grow = pop < 1.f ? std::sin(pop * 0.6f * std::numbers::pi_v<float>) / 0.951f : 1.f;
+    // At age 9 one second is left, so the alpha is half of the picture's own.
+    const float left = Item::LIFE - age;
+    return {grow * pulse, std::clamp(left / Item::FADE_TIME, 0.f, 1.f)};
+}
+
+// The look of a taken item, `since` seconds after the hit that found it looking like `from`.
+Look TakenLook(const Look& from, float since) {
+    const float t = std::clamp(since / Item::REMOVE_DELAY, 0.f, 1.f);
+    // Fastest at the hit. Added, not multiplied: a picture still popping up from 0 bursts too.
+    const float swell = 1.f - (1.f - t) * (1.f - t);
+    return {from.size + kBurstGrowth * swell, from.alpha * (1.f - t)};
+}
+
+void ApplyLook(SpriteRenderer& picture, const Look& look, float ownAlpha) {
+    picture.gameObject()->transform().localScale = glm::vec3(look.size);
+    picture.color.a = ownAlpha * look.alpha;
+}
 
 }  // namespace
 
@@ -39,22 +73,13 @@
 }
 
 void Item::Update() {
-    Animate();
+    // Once taken, the picture belongs to the burst that DoTask started.
+    if (!taken_) Animate();
 }
 
 void Item::Animate() {
-    SpriteRenderer* r = picture_.get();
-    if (!r) return;
-    const float age = Time::time() - startedAt_;
-    const float pop = std::clamp(age / POP_TIME, 0.f, 1.f);
-    // Swings between 0.94 and 1.06 of full size.
-    const float pulse = 1.f + PULSE_SIZE * std::sin(2 * std::numbers::pi_v<float> * age / PULSE_PERIOD);
-    // The pop overshoots a little, as a token dropped onto the field would.
-    const float grow = pop < 1.f ? std::sin(pop * 0.6f * std::numbers::pi_v<float>) / 0.951f : 1.f;
-    r->gameObject()->transform().localScale = glm::vec3(grow * pulse);
-    // At age 9 one second is left, so the alpha is half of the picture's own.
-    const float left = LIFE - age;
-    r->color.a = pictureAlpha_ * std::clamp(left / FADE_TIME, 0.f, 1.f);
+    if (SpriteRenderer* r = picture_.get())
+        ApplyLook(*r, WaitingLook(Time::time() - startedAt_), pictureAlpha_);
 }
 
 void Item::OnTriggerEnter(Collider* other) {
@@ -74,6 +99,15 @@
     Invoke("MyDestroy", REMOVE_DELAY, [this] { MyDestroy(); });
     // Nothing else takes the item in the moment it has left.
     for (Collider* c : gameObject()->GetComponents<Collider>()) c->enabled = false;
+    if (picture_) {
+        // Runs every frame (rate 0) until the item goes, from the look the hit found.
+        const float hitAt = Time::time();
+        const Look from = WaitingLook(hitAt - startedAt_);
+        InvokeRepeating("Burst", 0.f, 0.f, [this, hitAt, from] {
+            if (SpriteRenderer* r = picture_.get())
+                ApplyLook(*r, TakenLook(from, Time::time() - hitAt), pictureAlpha_);
+        });
+    }
     const glm::vec3 at = transform().position();
     if (Sphere* shot = flyingSphere.get()) {
         // The token goes back while the ball still exists, before it is destroyed.
